The text walk mixes up widgets when their names contain characters that have a meaning in a key. An unnamed widget of a namespaced class, or a name with a colon, cannot be traced back from its key. A root window with a slash in its name yields no texts at all, so its language test passes without checking anything. Two widgets can also share one key, as can same-named widgets parented to a stack without being its pages.

Sibling widgets should get distinct keys that lead back to them. Places may read differently for the widgets concerned and for names containing a percent sign; other keys must stay as they are.

A key is a path of steps joined by slashes. A number mark `#` tells same-named siblings apart, `@` gives the page of a stack, and a colon introduces which text of the widget is meant. `step_name()` takes the object name, or the class name if there is none, and puts it into the key unchanged. Nothing prevents that name from containing one of those four characters, and that is the cause of most of the trouble here.

The most ordinary case needs no odd object name. `className()` returns a qualified name for a class in a namespace, so an unnamed root of class `demo::panel` with one unnamed label gives the key `demo::panel/QLabel`. `find_path()` takes everything before the first colon, which is `demo`, and compares it with `step_name(root)`, which is `demo::panel`. They differ, so it returns null although the widget is still there. The glyph check is meant to judge a text in its widget's font, and without the widget it probably has to use some other font, so its verdict can be wrong in either direction.

The second case is worse because it is silent. `walk()` treats a path without a slash as the root, and returns early for a window whose path has one. A root window named `tools/export` starts with the path `tools/export`, is taken for a nested dialog, and contributes nothing. A language test on that window then compares two empty maps and is satisfied.

The third case is a collision. With two siblings named `hint` and a third named `hint#1`, the second `hint` becomes `hint#1` by its place and the third is `hint#1` by its own name. `shown_texts` is a `QMap`, so a key holds one text, and the text of one of the two labels is lost before any comparison.

I considered mending `find_path()` alone, for instance by cutting at the last colon. That does not work, because a plain label's key has no suffix: the last colon of `demo::panel/QLabel` still lies inside the class name. It would also leave the slash and the collision untouched. The name has to be made safe where it enters the key, and then both directions agree without further parsing. Refusing such names with an assertion is no better, since a namespaced class is perfectly legitimate.

So a new `key_name()` writes each of the four marks as a percent sign and its hexadecimal code, and does the same for the percent sign itself. All five codes have two digits, so two different names cannot end up with the same escaped form. The example root becomes `demo%3a%3apanel`, its label's key is `demo%3a%3apanel/QLabel`, and the cut at the first colon now returns the whole path, whose first step matches. `tools/export` becomes `tools%2fexport`, which has no slash, so the root window passes. The third label becomes `hint%231` and no longer meets `hint#1`. I escape just these five characters rather than use a general URL encoding, which would also rewrite spaces and non-ASCII letters that work well today.

There is one more way to a shared key, in the stack branch. `indexOf()` returns -1 for a widget that has the stack as its parent but was never added as a page, and the present code appends that number as if it were a page. Two unnamed labels laid over a stack this way both become `QLabel@-1`. With a small `page_index()` helper, the `@` mark is used just for real pages, and these labels go on to the sibling count, where they become `QLabel` and `QLabel#1`.

That count needs some care inside a stack. The existing comment says a stack keeps its pages in its own order, whatever their stacking, which implies that the order of `children()` can differ from the page order. If pages were counted, an overlaid label's number could depend on which page was raised last, and a key could move between two walks. I therefore leave pages out of the count. For a parent that is not a stack, `page_index()` is -1 for every sibling, so the numbering there is the same as today.

Names free of the five characters pass through `key_name()` unchanged, so `QLabel#1` and a page step ending in `@2` read as before. The sibling loop now compares escaped names with an escaped name, which gives the same answer as comparing the raw ones. `data_widgets` is still matched against the raw `objectName()`, so callers keep passing names as they are set in the program. What a caller can notice is the escaped spelling in reported places, and the newly walked texts of a window with a slash in its name, which may reveal untranslated texts that were skipped until now.

A test should pin a root window named with a slash and expect its label's text in the map. It should also put `hint`, `hint` and `hint#1` under one parent and expect three entries, and do the same with two unnamed labels parented to a stack but not added to it. For the way back, a label whose name contains a colon can be given a font family different from the application's and a character no font has; the reported family should then be the label's own.

@@ -2,7 +2,8 @@
  * Turns a widget tree into a map from place to text, compares two such maps to find texts a
  * language switch missed, and checks that fonts can draw them. visible_texts() starts the
  * recursive walk, which builds each key from step_name(); missing_glyphs() follows a key back to
- * its widget through find_path(), so the two directions must name widgets alike. Comparison works
+ * its widget through find_path(), so the two directions must name widgets alike, and key_name()
+ * escapes the characters that separate the parts of a key. Comparison works
  * by key, so the tree must keep its shape between the two walks. language_switcher owns the
  * translator and delivers the change events itself, so texts can be read as soon as to() returns.
  */
@@ -89,20 +90,52 @@
     return false;
 }
 
-// One step of a key: the object name, or the class name when there is none, plus a mark for its
+// The characters that give a key its structure, and the percent sign that escapes them.
+bool is_key_mark(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char(':') || c == QLatin1Char('#') ||
+           c == QLatin1Char('@') || c == QLatin1Char('%');
+}
+
+// The object name, or the class name when there is none, as it stands in a key. A mark inside the
+// name is written as its hexadecimal code, so "demo::panel" becomes "demo%3a%3apanel" and different
+// names stay different.
+QString key_name(const QWidget* w)
+{
+    const QString raw =
+        w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+    QString name;
+    for (const QChar c : raw) {
+        if (is_key_mark(c))
+            name += QLatin1Char('%') + QString::number(c.unicode(), 16);
+        else
+            name += c;
+    }
+    return name;
+}
+
+// The place of w among the pages of its parent stack, or -1 when it is no such page. A widget can
+// have a stack as its parent without having been added to it.
+int page_index(const QWidget* w)
+{
+    const auto* stack = qobject_cast<const QStackedWidget*>(w->parentWidget());
+    return stack ? stack->indexOf(const_cast<QWidget*>(w)) : -1;
+}
+
+// One step of a key: the name from key_name() and, where it is needed, a mark for the widget's
 // place. Two unnamed labels under one parent become "QLabel" and "QLabel#1"; the third page of a
 // stack ends in "@2". No shown text goes into it, so the step stays the same when the language
 // changes.
 QString step_name(const QWidget* w)
 {
     const QWidget* parent = w->parentWidget();
-    QString name =
-        w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+    const QString name = key_name(w);
     if (!parent)
         return name;
     // A stack keeps its pages in its own order, whatever their stacking.
-    if (auto* stack = qobject_cast<const QStackedWidget*>(parent))
-        return name + QLatin1Char('@') + QString::number(stack->indexOf(const_cast<QWidget*>(w)));
+    const int page = page_index(w);
+    if (page >= 0)
+        return name + QLatin1Char('@') + QString::number(page);
     // Other siblings of the same name are told apart by their place.
     int index = 0;
     // Only earlier widgets with the same base name raise the number; layouts and other non-widget
@@ -111,9 +144,8 @@
         if (o == w)
             break;
         const auto* sibling = qobject_cast<const QWidget*>(o);
-        if (sibling &&
-            (sibling->objectName().isEmpty() ? QString::fromLatin1(sibling->metaObject()->className())
-                                             : sibling->objectName()) == name)
+        // Pages have marks of their own, and their order here may change with the current page.
+        if (sibling && page_index(sibling) < 0 && key_name(sibling) == name)
             ++index;
     }
     return index ? name + QLatin1Char('#') + QString::number(index) : name;
@@ -169,7 +201,8 @@
         return;
     if (data_widgets.contains(w->objectName()))
         return;
-    // A path without a slash is the root itself, which may well be a window and must pass.
+    // A path without a slash is the root itself, which may well be a window and must pass. A slash
+    // in the root's own name is escaped by key_name() and does not count.
     if (w->isWindow() && path.contains(QLatin1Char('/')))
         return; // a dialog or pop-up of its own
     add(out, path + QStringLiteral(":tooltip"), w->toolTip());
@@ -209,6 +242,7 @@
 // has such a widget.
 QWidget* find_path(QWidget* root, const QString& where)
 {
+    // The first colon ends the path, because key_name() lets none into a step.
     const QString widget_path = where.section(QLatin1Char(':'), 0, 0);
     QStringList steps = widget_path.split(QLatin1Char('/'));
     // takeFirst() also removes the root's own step, so the loop below starts with the children.
